When an option's marked choice has a keyword with bytes outside ASCII, `indexOfMarkedOption` answers 0 even though the choice stands further down the list, so the panel takes the first choice for the marked one. It should answer the choice's real position.

`setDefaultChoices` can also mark a choice that is not the default: with a missing or empty list it picks the option's first choice, and with another option's list it picks whatever has the same position. In these cases it should mark nothing and return null. Results for ordinary ASCII keywords and matching lists must stay as they are.

Both problems come from how a choice is identified. `indexOfMarkedOption` identifies it by a decoded title, which may not exist, and `setDefaultChoices` identifies it by a position that is computed on one sequence and used on another. In both cases the PPD record itself is at hand, and it answers the question directly.

In `indexOfMarkedOption`, the marked record is wrapped in a temporary `PDEChoice` and its `ppdTitle()` is compared with the titles in the list. `ppdTitle()` decodes as ASCII and gives nothing when the keyword holds other bytes. The `!keyword` test then returns 0 before the list is searched at all. That 0 is also the correct answer when the first choice really is marked, so a caller cannot tell the two situations apart.

Take a list with the keywords "None", "Half" and "Größe", the last one stored as UTF-8 and marked. The present lines find the marked record, fail to decode its keyword and return 0, which is the position of "None". The new lines compare the stored bytes, find them equal at the third entry and return 2. If "Half" is marked instead, the result is 1 both before and after, because two ASCII keywords decode to equal strings exactly when their bytes are equal.

The wrong 0 matters beyond display. The panel's save code turns to the default only when the marked position is -1, and otherwise uses the position as it is. A false 0 therefore probably leads to the first choice being handed to the dialog in place of the one that was marked. With the real position, `selectionForItem` passes an absent value for such a keyword, and the dialog's interface says that an absent choice changes nothing, so the marking should survive.

One alternative is to keep comparing titles but decode them as UTF-8. That needs a decoding step for each entry and still fails for a keyword that is not valid UTF-8. Another is to compare record addresses. That works when the list wraps records of the same open PPD, but it stops matching a list built from a second copy of the file, which the keyword comparison handles today. It could also return a later entry where a keyword occurs twice, while today's search returns the first. Comparing bytes keeps both of those results and needs no decoding.

In `setDefaultChoices`, the position comes from `indexOfDefaultOption(choices)` and is then used as an index into `option->choices`. The present comment admits that this relies on the list being in the option's order. It overlooks a second dependency: `indexOfDefaultOption` returns 0 for a null or empty list, and here 0 passes the `index < 0` check and counts as a default that was found.

Suppose an option has the choices "Off" and "On" with "On" as its default, nothing is marked, and the list is null. The present lines get index 0, which is below `num_choices`, and go on with the keyword "Off", which is not the default. The new lines find no default entry and return null. With a proper list for the same option, the present lines reach "On" through index 1, and the new lines reach the same "On" through the record of the list's second entry.

I do not want to solve this by making `indexOfDefaultOption` return -1 for a null or empty list. Callers use that function directly, and an existing test expects 0 from it for at least one list, so its answers have to stay. Instead, the internal search reports absence as an empty optional, and each public function maps that to its own number: 0 for a marked choice that is not found, and -1 for a non-empty list without a default. The early return of 0 stays in `indexOfDefaultOption`.

Taking the record from the list removes the need for the `num_choices` check, but it raises a new question: the list might belong to a different option. Without a check, that other option's keyword would be used under this option's key. libcups keeps a back-pointer from each choice to its option, so I compare `record->option` with `option` and treat a mismatch as no default. This also covers a longer list from another option, which the bound was meant to catch. Callers pass an option together with its own choices, so they should see no difference.

The default's keyword is still decoded as UTF-8 and an undecodable one is still refused, since the dialog takes a `QString`. This path is also one way in which a keyword outside ASCII can become marked, which is why the lookup of the marked choice has to cope with one. The other requirements are small: `<string_view>` is needed for the byte comparison, and I include `<algorithm>` because the search uses `std::ranges::find_if`. Everything new is local to this source file, so no declaration changes.

Tests should mark a choice with a keyword outside ASCII at a position other than the first and expect that position, and should keep the answers -1 for nothing marked and 0 for a missing list. For `setDefaultChoices`, the option's default should not be its first choice, because otherwise the old behaviour with a null or empty list sends the default's keyword by accident. A null list, an empty list and another option's list should each give null with nothing sent to the dialog, while the option's own list should still send the default's keyword.

@@ -5,6 +5,42 @@
 #include <platform/TextEncoding.h>
 #include <ppd/PDEUtilsMethod13.h>
 #include <ppd/TapeInfo.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The place of the first entry that the predicate accepts; nothing without one, or without a list.
+template <typename Predicate>
+std::optional<int> placeInList(const PDEChoiceList *choices, Predicate accepts)
+{
+    if (!choices)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(*choices, [&](const auto &choice) { return accepts(*choice); });
+    if (found == choices->end())
+        return std::nullopt;
+    return static_cast<int>(found - choices->begin());
+}
+
+// The place of the PPD file's default; unlike indexOfDefaultOption, nothing for an empty list too.
+std::optional<int> placeOfDefault(const PDEChoiceList *choices)
+{
+    return placeInList(choices, [](const PDEChoice &choice) { return choice.isDefaultChoice(); });
+}
+
+// The PPD's record of the default in the list. Null without a default, and also when the list
+// belongs to another option, whose keywords mean nothing to this one.
+const ppd_choice_t *defaultRecord(const ppd_option_t *option, const PDEChoiceList *choices)
+{
+    const std::optional<int> place = placeOfDefault(choices);
+    if (!place)
+        return nullptr;
+    const ppd_choice_t *const record = (*choices)[static_cast<std::size_t>(*place)]->choice();
+    return record->option == option ? record : nullptr;
+}
+
+} // namespace
 
 // Nothing when there is no PPD, the PPD has no FileVersion attribute, or its value cannot be
 // decoded in the system encoding.
@@ -50,19 +86,17 @@
 int BasePDE13_v400_::indexOfMarkedOption(const PDEChoiceList *choices, const QString &key) const
 {
     // A result of -1 means no PPD or nothing marked. A result of 0 means marked, but also stands
-    // in when there is no list, the keyword cannot be decoded, or the keyword is not in the list.
+    // in when there is no list or the keyword is not in the list.
     // So 0 alone does not prove that the first choice is marked.
     const ppd_choice_t *const marked = ppd ? ppdFindMarkedChoice(ppd, key.toUtf8().constData()) : nullptr;
     if (!marked)
         return -1;
-    // A temporary wrapper decodes the marked keyword the same way (ASCII) as the list's entries,
-    // so the comparison below matches like with like.
-    const std::optional<QString> keyword = PDEChoice(const_cast<ppd_choice_t *>(marked)).ppdTitle();
-    if (!choices || !keyword)
-        return 0;
-    const auto found =
-        std::ranges::find(*choices, keyword, [](const auto &choice) { return choice->ppdTitle(); });
-    return found == choices->end() ? 0 : static_cast<int>(found - choices->begin());
+    // The PPD's bytes are compared, not the decoded titles, so a keyword that is not ASCII is found
+    // like any other.
+    const std::string_view keyword(marked->choice);
+    const std::optional<int> place = placeInList(
+        choices, [keyword](const PDEChoice &choice) { return keyword == choice.choice()->choice; });
+    return place.value_or(0);
 }
 
 // The results are not symmetric: a null or empty list gives 0, but a non-empty list without a
@@ -71,9 +105,7 @@
 {
     if (!choices || choices->empty())
         return 0;
-    const auto found =
-        std::ranges::find_if(*choices, [](const auto &choice) { return choice->isDefaultChoice(); });
-    return found == choices->end() ? -1 : static_cast<int>(found - choices->begin());
+    return placeOfDefault(choices).value_or(-1);
 }
 
 std::unique_ptr<PDEChoiceList> BasePDE13_v400_::setDefaultChoices(const ppd_option_t *option,
@@ -84,15 +116,14 @@
     // its default set.
     if (!option || !ppd || ppdFindMarkedChoice(ppd, cStrKey))
         return nullptr;
-    // The index comes from the list but is used on option->choices. This relies on the list being
-    // in the option's order, as arrayFromPPDOption builds it. The num_choices check guards a list
-    // longer than the option.
-    const int index = indexOfDefaultOption(choices);
+    // The keyword is read from the record that the list's default wraps, so the order of the list
+    // does not matter. indexOfDefaultOption would not do here: its 0 for a null or empty list would
+    // pass for the first choice.
+    const ppd_choice_t *const record = defaultRecord(option, choices);
     // Without a default there is nothing to mark: the printer keeps its own.
-    if (index < 0 || index >= option->num_choices)
+    if (!record)
         return nullptr;
-    const std::optional<QString> choice =
-        platform::TextEncoding::utf8().decode(option->choices[index].choice);
+    const std::optional<QString> choice = platform::TextEncoding::utf8().decode(record->choice);
     // With replacement characters the keyword would be that of another choice.
     if (!choice)
         return nullptr;
